When a regulating federate sends with a timestamp that is too early, the refusal always explains the limit as "its time plus lookahead". That is misleading while a Time Advance Request or Next Event Request is pending, while a decided grant has not been handed over, or when a promise made before a lookahead reduction still holds: the federate adds its own time and lookahead and gets a different number. The refusal should state what the limit really comes from in those cases. Which sends are refused, the error kind and the wording for an idle federate must stay as they are.

checkSendTime compares the timestamp with the result of promise and throws InvalidFederationTime when the timestamp is smaller. The number it prints as the earliest permitted timestamp is that promise, so the number is right. The explanation after it is a fixed string, "(its time plus lookahead)", and that describes only one of the ways a promise comes about. The header sets out the others: a pending Time Advance Request promises the requested time plus lookahead, and a pending Next Event Request promises the minimum of the requested time, the earliest queued message and the LBTS, plus lookahead. No promise is lower than one made before a lookahead reduction.

Take a regulating federate at time 10 with lookahead 2 and a pending Time Advance Request to 20. By those rules its promise is 22. If it sends at 15, the present message says that 15 is earlier than 22 and explains 22 as its time plus lookahead, yet the federate knows its time is 10, so the sum it can check is 12. The developer reading this would look for a fault in the time or the lookahead, while the real cause is that the federate asked to advance and then sent too early. With the change the explanation reads as the requested time 20 plus lookahead, which does add up to 22.

There is a quieter variant of the same confusion. logicalTime returns told, not time, and a decided grant moves time before the federate hears of it. In that interval the promise follows the decided time, so "its time" names a value that the federate cannot yet query. When no Time Advance or Next Event is pending and time differs from told, I name the decided time and say that the federate is about to be granted it. I compare the two fields instead of testing granting, because their difference is exactly what makes the old words wrong. If they are equal, "its time" is still accurate.

For a Next Event Request, simply saying "the requested time" would be wrong whenever something earlier limits the promise. I therefore select the smallest of the three times and name that one. With a request to 20, an earliest queued message at 14, an LBTS of 30 and lookahead 2, the promise is 16, and the message says that it comes from the earliest queued message at 14. On a tie the requested time wins, then the queued message, because those are the causes closest to the federate's own actions. An empty queue counts as kInfiniteTime, so it cannot be chosen ahead of a finite request.

The promise kept from before a lookahead reduction needs its own wording, because no sum of current values produces it. Suppose an idle federate at time 10 had lookahead 5 and reduced it to 1 while its promise was 15. A send at 12 is refused against 15, although its time plus lookahead is now 11. The floor field holds that older promise, so when floor is greater than the chosen time plus lookahead, the message says that the limit was promised before the lookahead was reduced. If the two are equal, the ordinary explanation is also true, and I keep it.

One alternative is to drop the parenthesis altogether. That removes the false statement, but it also removes the only hint about why the number is what it is. Another is to have promise return its reason together with its value, but that would change a declaration in the header and the result that earliestSendTime also uses, all for the sake of a text needed only on refusal. I prefer to derive the wording where the exception is built. The drawback is that checkSendTime then repeats the cases of the promise rules, so a later change to those rules has to be reflected here too.

Clock and Advance are private to TimeCoordinator, so the choice by advance stays inside the member function. The file-local helpers take plain LogicalTime values and return a time together with its words. I also keep the result of bounds() in a local, so that the LBTS named in the message comes from the same bounds as the promise it explains. The strings are built only after the comparison has failed, so a send that is accepted does no formatting.

The condition time < earliest stays the same, so a timestamp equal to the promise still passes, and the error kind stays InvalidFederationTime. ObjectRouting.cpp and Federation.cpp call checkSendTime only for its check, so the sole difference they can meet is the text inside the exception. For an idle federate without a binding floor, that text is identical to today's. Any test that compares the full message during a pending request still has to be checked.

Tests should pin down the explanation for each source: idle, pending Time Advance Request, each of the three Next Event limits, a decided grant not yet handed over, and a retained promise after a lookahead reduction. The Next Event tie between the requested time and a queued message deserves a case as well. Each test should also confirm that sending exactly at the reported limit is accepted, so that the new wording cannot hide a shift in the bound. Expected times in the text are best built with formatTime, so that the tests do not depend on how it renders a number.

@@ -4,8 +4,37 @@
 #include "platform/rti/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rti {
+
+namespace {
+
+// The time a promise is counted from, and the words that name it when a send is refused.
+struct Basis {
+    LogicalTime time;
+    std::string words;
+};
+
+Basis requestedBasis(LogicalTime requested) {
+    return {requested, "the requested time " + formatTime(requested)};
+}
+
+// A pending Next Event Request promises from the smallest of these three times. On a tie the
+// requested time is named first, then the queued message.
+Basis nextEventBasis(LogicalTime requested, LogicalTime queued, LogicalTime lbts) {
+    if (requested <= std::min(queued, lbts)) return requestedBasis(requested);
+    if (queued <= lbts) return {queued, "its earliest queued message at " + formatTime(queued)};
+    return {lbts, "its LBTS " + formatTime(lbts)};
+}
+
+// The floor is named only when it is what holds the promise up.
+std::string explainPromise(const Basis& basis, LogicalTime lookahead, LogicalTime floor) {
+    if (floor > basis.time + lookahead) return "promised before its lookahead was reduced";
+    return basis.words + " plus lookahead";
+}
+
+}  // namespace
 
 // Reports the told field rather than time; enableRegulation sets the two together only when it
 // grants regulation at once.
@@ -73,16 +102,29 @@
 
 void TimeCoordinator::checkSendTime(FederateHandle sender, LogicalTime time) const {
     // The timestamp must be finite even for a non-regulating sender; only regulating senders are
-    // held to the promise, and a timestamp equal to it passes.
+    // held to the promise, and a timestamp equal to it passes. A refusal says what the promise
+    // comes from, since that is the federate's own time only while it is idle.
     checkFinite(time, "the timestamp");
     const Clock& c = requireClock(sender);
     if (!c.regulating) return;
-    const LogicalTime earliest = promise(sender, c, bounds());
+    const Bounds current = bounds();
+    const LogicalTime earliest = promise(sender, c, current);
     if (time < earliest) {
+        Basis basis{c.time, "its time"};
+        if (c.advance == Advance::TimeAdvance) {
+            basis = requestedBasis(c.requested);
+        } else if (c.advance == Advance::NextEvent) {
+            basis = nextEventBasis(c.requested, c.queue.earliest().value_or(kInfiniteTime),
+                                   lbtsWithin(sender, current));
+        } else if (c.time != c.told) {
+            // Decided but not yet handed over: logicalTime still reports the earlier time.
+            basis.words = "the time " + formatTime(c.time) + " it is about to be granted";
+        }
         throw Error(ErrorKind::InvalidFederationTime,
                     "the timestamp " + formatTime(time) + " is earlier than " +
                         formatTime(earliest) +
-                        ", the earliest this federate may send (its time plus lookahead)");
+                        ", the earliest this federate may send (" +
+                        explainPromise(basis, c.lookahead, c.floor) + ")");
     }
 }
 
